When copies from the installed build are refused, or its bytes can no longer be read, `copySome` hands them back to be fetched without counting that work against `most`. One call can therefore go through a long run of such copies, holding up the download loop that runs it between network steps. Handing copies back should use up part of the allowance, while a call allowed enough for all ready copies still deals with them all.

`copySome` loops while `ready_` has copies and `most` is above zero, so `most` is what makes a call return to the download loop. Two branches never touch it. When `resolve` returns false, the loop pushes `copy.to` into `fetchInstead`, finishes the copy and continues. When `installed_.readAt` fails, it does the same with `{at, copy.to.to}`. Both have already tried to read by then, and `resolve` probably reads from both the part file and the installed build. If the installed build was cut short or its entries were compressed differently, a single call can work through every ready copy, however small `most` is.

I want both branches to charge `most`. They do nearly the same thing already, because an unresolved copy has `made` at zero and `copy.to` is therefore the same range as the one from `at` to `copy.to.to`. One local lambda, `handBack`, can compute the rest of the copy, push it, charge for it and call `finish`. Counting only the bytes actually read would be more literal, but a copy's head and first bytes are short and the cost lies mostly in making the reads. I prefer a fixed charge of 64 KiB. The planner's cost for one request is never below that figure, so a planned copy is probably at least about that long.

The charge needs two limits. It must not exceed `most`, which is unsigned and would wrap. It must also not exceed the length of the range handed back. With that second limit, a refused copy never costs more than making the rest of it would have, so a caller that allows enough bytes for all ready copies still gets through them in one call. A call with a tiny `most` still makes progress, since the loop always handles one copy before it checks the allowance again. Copies left over stay in `ready_`, so `copying()` remains true and the caller knows to come back.

Take `most` at 1 MiB and 500 ready copies of 1 MiB each, all refused. Today one call puts all 500 ranges into `fetchInstead`. With the charge, it hands back 16 and returns, because 16 times 64 KiB is 1 MiB. For a second case, take one refused copy of 4 MiB followed by a good one of 2 MiB, with the same `most`. Today the good copy has the full 1,048,576 bytes to draw on in that call; afterwards it has 983,040. The ranges handed back and their order are unchanged, but they may be spread over several calls.

A test should pin down that many refused copies take several calls under a small `most`, and that every one is eventually handed back exactly once. It should cover a read that fails partway through a copy, where just the remaining range is handed back. It should also check that an allowance equal to the total length of the ready copies finishes them all in one call, refused ones included.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kPieces = 16;
 // ...each worth this many requests at the least, so that the requests the pieces add cost little.
 constexpr std::uint64_t kRequestsAPiece = 16;
+// What a copy handed back to be fetched counts against the bytes that may be copied in one go, at
+// the most: it copies nothing, but the reads that told so take their time all the same.
+constexpr std::uint64_t kHandBackCost = 64 * 1024;
 
 // `ranges` (in file order) with each one longer than a piece cut into pieces of about equal size.
 std::vector<ByteRange> inPieces(const std::vector<ByteRange>& ranges, std::uint64_t total,
@@ -154,13 +157,21 @@
     ready_.erase(index);
     --pending_;
   };
+  // What is not made yet of copy `index` is to be fetched. It never counts for more than making
+  // it would have, so that a call allowed every ready copy's bytes still gets through them all.
+  const auto handBack = [this, &most, &fetchInstead, &finish](std::size_t index) {
+    const ByteRange& to = plan_.copies[index].to;
+    const ByteRange rest = {to.from + copies_[index].made, to.to};
+    fetchInstead.push_back(rest);
+    most -= std::min<std::uint64_t>({most, kHandBackCost, rest.size()});
+    finish(index);
+  };
   while (!ready_.empty() && most > 0) {
     const std::size_t index = *ready_.begin();
     const delta::PendingCopy& copy = plan_.copies[index];
     CopyState& state = copies_[index];
     if (!state.resolved && !resolve(index, file)) {
-      fetchInstead.push_back(copy.to);
-      finish(index);
+      handBack(index);
       continue;
     }
     const std::uint64_t at = copy.to.from + state.made;
@@ -169,8 +180,7 @@
     // The installed build changed or went since it was read: what is left of the copy comes
     // over the network.
     if (installed_.readAt(buffer_.data(), length, state.source.from + state.made) != 0) {
-      fetchInstead.push_back({at, copy.to.to});
-      finish(index);
+      handBack(index);
       continue;
     }
     if (const int error = sink.write(at, buffer_.data(), length)) return error;
